The size test and the test for codes without a name each spell out the same sequence: print an image with "show --json", require exit status 0, then look for expected field values. They also report a wrong value differently, since the size test never says which field is wrong. State this sequence once, with the clearer report for both tests, and keep every value they check.

Both tests run `show --json` on an image they have just created, compare `shown.status` with 0 and pass `shown.output` to `shows` for the values they expect. The size test does this for the single field `size`, and the other test loops over `row.shown`. The sequence is the same, but the two copies have drifted apart. The size test prints only the raw output when `shows` returns false, while the loop also says which field is not which value.

I want one helper, `expect_shown`, that takes the sandbox, the image name and a list of fields with their JSON values. It runs the command, checks the status, checks each field and returns the printed text. It has to return the text because the round trip writes it to `shown.json` and feeds it back to `create`. Turning `shows` into something that carries its own message would be a smaller step, but the command and the status check would still be duplicated. I therefore leave `shows` as it is, including its rule that a value must be followed by a comma or a newline, and call it from the helper.

For the parameter I use pairs of `const char *`, which is what the loop's `field` and `value` probably are already, so `row.shown` can be passed unchanged. The size is a number, so the size test passes `std::to_string(row.size).c_str()`. That temporary string lives until the end of the full expression containing the call, and the helper keeps no pointer after it returns, so this is safe.

One difference needs care. The round-trip test uses `ASSERT_EQ` on the status, which leaves the test at once, and googletest allows that macro only in functions returning void. The helper returns a string, so it uses `EXPECT_EQ`, as the size test does today. If `show` exits with 2, for example, the present round trip stops after one failure. With the helper the same failure is recorded with `shown.errors`, and the missing fields and the following `create` then probably add failures of their own. The test fails in both cases and only the report gets longer. I accept that in preference to an output parameter or a separate status check in the caller.

For a size of 454, both versions look for `"size": 454` followed by a comma or a newline. If the program printed `"size": 4540` instead, both would fail, but today the message is just the JSON text, whereas the helper starts it with "size is not 454 in". A failure is now reported at a line inside the helper, so the trace has to identify the row. The round-trip loop sets `SCOPED_TRACE(row.description)`, and I still have to check that the size loop sets one too. No new case is needed, because the two tests already exercise the helper with one field and with several.

@@ -17,6 +17,20 @@
    const size_t at = json.find(entry);
    return (at != std::string::npos) && (at + entry.size() < json.size()) &&
           ((json[at + entry.size()] == ',') || (json[at + entry.size()] == '\n'));
+}
+
+// Runs "show --json" on the image, expects it to print each field with
+// exactly its JSON value, and returns what it printed.
+std::string expect_shown(const Sandbox & box, const std::string & image,
+                         const std::vector<std::pair<const char *, const char *>> & fields)
+{
+   const RunResult shown = run_image(box, {"show", "--json", image});
+   EXPECT_EQ(shown.status, 0) << shown.errors;
+   for (const auto & [field, value] : fields)
+   {
+      EXPECT_TRUE(shows(shown.output, field, value)) << field << " is not " << value << " in\n" << shown.output;
+   }
+   return shown.output;
 }
 
 TEST(ImageBoundaries, SizesFromTheSmallestToTheLargestAreMadeAndRead)
@@ -46,9 +60,7 @@
       args.insert(args.end(), {"desc.json", "new.bin"});
       expect_run(run_image(box, args), "", 0);
       EXPECT_EQ(box.dir.read_bytes("new.bin").size(), row.size);
-      const RunResult shown = run_image(box, {"show", "--json", "new.bin"});
-      EXPECT_EQ(shown.status, 0) << shown.errors;
-      EXPECT_TRUE(shows(shown.output, "size", std::to_string(row.size))) << shown.output;
+      expect_shown(box, "new.bin", {{"size", std::to_string(row.size).c_str()}});
       // Every checksum valid; SYSTEM holds no serial number yet.
       const RunResult check = run_image(box, {"check", "new.bin"});
       EXPECT_EQ(check.status, 1);
@@ -97,13 +109,8 @@
       SCOPED_TRACE(row.description);
       box.dir.write("desc.json", std::string(row.description));
       expect_run(run_image(box, {"create", "desc.json", "first.bin"}), "", 0);
-      const RunResult shown = run_image(box, {"show", "--json", "first.bin"});
-      ASSERT_EQ(shown.status, 0) << shown.errors;
-      for (const auto & [field, value] : row.shown)
-      {
-         EXPECT_TRUE(shows(shown.output, field, value)) << field << " is not " << value << " in\n" << shown.output;
-      }
-      box.dir.write("shown.json", shown.output);
+      const std::string shown = expect_shown(box, "first.bin", row.shown);
+      box.dir.write("shown.json", shown);
       expect_run(run_image(box, {"create", "shown.json", "again.bin"}), "", 0);
       EXPECT_TRUE(same_bytes(box.dir.read_bytes("again.bin"), box.dir.read_bytes("first.bin")));
    }
